Downloaded packages are unpacked through the zip reader's streaming read, which promises a distinct result code when the output stream fails. The zip reader's tests do not check that promise, so an unpack onto a full disk could pass for a success unnoticed. Cover outputs that run full at the start, midway and one byte short, for deflated and stored entries, and confirm that an output with exactly enough room succeeds.

ZipArchive::readContent documents five results, and READ_WRITE_FAILED stands for a failed output stream. The tests around it work with streams that accept whatever they are given. The last check before the entry name test, for instance, asks for an entry with index 7 and expects READ_NOT_OPEN, which says nothing about the output. If the reader ignored the state of the stream after a write, these tests would stay green while a truncated file counts as READ_OK. For an updater that is probably the most likely failure in real use, because a disk can fill up in the middle of a package.

The test needs a stream that fails at a chosen byte. Setting badbit on an ostringstream beforehand is shorter, but it only covers a stream that is already dead when the read starts. The shared helper withFileSizeLimit imitates a full disk more literally, but it does not exist on Windows, and the result code matters there too. A small std::streambuf works on every platform. FullDiskBuffer has no put area, so each character goes through overflow, which stores it until m_room is reached and then returns eof. At that point std::ostream::write sets badbit by itself, just as it does for a file that cannot grow. The class also keeps the accepted bytes, so the test can compare them with the entry.

I choose an entry of 20000 patterned bytes and a chunk size of 0x1000, so the reader probably needs several writes. With room for 5000 bytes, no check today says what must come back. The new test expects READ_WRITE_FAILED and exactly the first 5000 bytes of the entry in the buffer. With room for 20000 bytes it expects READ_OK and the full content. A repeated single letter would hide chunks that arrive in the wrong order, which is why the data follows a pattern.

The other two sizes are the boundaries. Room for 0 bytes means that the very first write fails. Room for 19999 bytes means that only the last byte is refused, which catches a reader that checks the stream before a write but not after the final one. The exact fit of 20000 bytes guards the opposite mistake, where a complete write is taken for a failure. Because it comes after the three failures on the same open archive, it also shows that a failed output does not spoil later reads.

Both a deflated and a stored entry go through all four sizes, since the two methods probably take different paths inside the reader. I leave the text of error() unasserted here: the header says that it explains the last failure, but it fixes no wording for this case, and the result code is what a caller can act on. The reader itself needs no change, and the only other addition is the streambuf header for the new base class.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "support/test_support.h"
 #include "support/zip_writer.h"
@@ -40,6 +41,24 @@
 // The end record's offsets used below are +4 disk number, +8 and +10 entry counts, +16 directory
 // offset.
 std::size_t endRecord(const std::string& zip) { return zip.rfind("PK\x05\x06"); }
+
+// Takes the first `room` bytes and refuses the rest, as a disk that runs full does.
+class FullDiskBuffer : public std::streambuf {
+public:
+    explicit FullDiskBuffer(std::size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (m_taken.size() >= m_room || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        m_taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -158,6 +177,24 @@
     EXPECT_EQ(archive.readContent({"x", 7, 0}, out), zip::READ_NOT_OPEN);
 }
 
+// An output that runs full is told apart from a damaged entry, and the archive stays readable.
+TEST_F(ZipArchiveTest, AnOutputThatRunsFullIsAWriteFailure) {
+    std::string data(20000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) % 251);
+    ZipArchive archive(write(makeZip({{"deflated.bin", data}, {"stored.bin", data, true}})));
+    ASSERT_TRUE(archive.open()) << archive.error();
+    for (const auto& entry : archive.getEntries()) {
+        // Full at once, midway and at the last byte; the exact fit comes last and must succeed.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{5000}, data.size() - 1, data.size()}) {
+            FullDiskBuffer buffer(room);
+            std::ostream out(&buffer);
+            const int expected = room < data.size() ? zip::READ_WRITE_FAILED : zip::READ_OK;
+            EXPECT_EQ(archive.readContent(entry, out, 0x1000), expected) << entry.name << " " << room;
+            EXPECT_TRUE(buffer.taken() == data.substr(0, room)) << entry.name << " " << room;
+        }
+    }
+}
+
 TEST(ZipEntryName, OnlyNamesThatStayBelowTheirFolderAreSafe) {
     // Names are relative and stay below their folder: ".." inside a name is allowed, but a ".."
     // component, a leading slash or backslash, a drive letter, a colon stream suffix or an empty
